A parking mission whose lot sits below an inactive group in the level still counts as a mission, but choosing it leaves the lot switched off in the scene, so the car has no start there. Choosing a mission should make its lot really active, wherever it sits below the level. No other mission's lot should still be on at the moment the chosen one comes on, so that two missions never overlap during the switch.

initParkingLot collects the lots with getComponentsInChildren<ParkingLot>(true), and the true argument includes inactive objects. A lot below an inactive group therefore gets a number and can be chosen. The loop that follows then calls setActive on each lot's own object only, with i == currentParkingLevelIndex. That sets the lot's own flag, but SceneObject separates activeSelf from activeInHierarchy, and nothing here touches the parents. The search accepts lots that the activation cannot switch on.

Take a level with a group that is off and holds the lots of missions 3 and 4, and a stored mission number of 3. Today lot 3 ends with activeSelf true and activeInHierarchy false, because the group stays off. Its creation step does not run, and ParkingLot finds its spawn point only on creation. With the new code lot 3 gets its own flag and the group is switched on afterwards, so lot 3 is active in the hierarchy. Lot 4 has already been switched off by then and stays off.

The same loop has an ordering weakness. It visits the lots in number order and switches each one on or off as it goes. With three lots, lot 3 on and mission 1 chosen, lot 1 comes on at i = 1 while lot 3 stays on until i = 3. Activation runs OnCreate and OnEnable immediately, so those hooks can see two active missions. Switching a group on would make this worse, since any lot in it that still had its own flag set would come on too. I therefore switch off every other lot in a first pass, and only then bring the chosen one on.

I considered dropping true from the search, but that would renumber the missions and hide the ones in inactive groups, while stored progress goes by number. Activating every parent up to the scene root would also be wrong, because the level's own flag belongs to whoever built it. So the walk starts at the lot's parent and stops at the level. The isDescendantOf check covers a ParkingLot placed on the level object itself, whose parent lies outside the level. Going from the lot outwards means that its own flag is already set when the outermost group comes on.

Some consequences are deliberate. Anything else in a group that is switched on appears with it, as long as its own flag is set. Groups that hold only other missions keep the state they have, and I do not switch them off. If one lot is nested inside another, playing the inner one also brings the outer one on, since the inner one cannot be active without it. An empty list of lots still does nothing, and a lot that has been destroyed is still skipped.

Tests should place a lot below two nested inactive groups, choose its mission, and check activeInHierarchy for that lot and for its neighbours in the same group. Another test should call initParkingLot again with a lower mission number and use a component that records, in OnEnable, whether any other lot is active. A level whose lots are its direct children should end in the same state as today, and an inactive level object should stay inactive.

@@ -14,9 +14,37 @@
 
 namespace cs {
 
+namespace {
+
+/// Makes the lot of `mission` (1-based) the one being played below `level`. The other lots go off
+/// first, so none of them is still on while the played lot is created and enabled. The groups
+/// between the played lot and the level come on with it: a lot below an inactive group stays off
+/// whatever its own flag says. The level itself keeps the state its builder gave it.
+void showPlayedLot(const SceneObject& level, const std::vector<Ref<ParkingLot>>& lots, int mission) {
+    ParkingLot* played = nullptr;
+    for (size_t i = 0; i < lots.size(); ++i) {
+        ParkingLot* lot = lots[i].get();
+        if (!lot) continue;
+        if (static_cast<int>(i) + 1 == mission)
+            played = lot;
+        else
+            lot->object().setActive(false);
+    }
+    if (!played) return;
+    played->object().setActive(true);
+    // From the lot outwards, so everything on the way is ready when the outermost group comes on.
+    // A lot on the level object itself has no group: its parent is not below the level.
+    for (SceneObject* group = played->object().parent(); group && group != &level && group->isDescendantOf(level);
+         group = group->parent())
+        group->setActive(true);
+}
+
+}  // namespace
+
 void Game::initParkingLot(SceneObject& t) {
     currentParkingLevelIndex = Prefs::getInt(prefkeys::kCurrentLevelIndex, 1);
     parkingLots.clear();
+    // Inactive lots and lots below inactive groups are missions too; the played one is switched on below.
     for (ParkingLot* lot : t.getComponentsInChildren<ParkingLot>(true)) parkingLots.emplace_back(lot);
     const int count = static_cast<int>(parkingLots.size());
     // A stored number past the lots would leave every lot off and the car without a start, so
@@ -27,8 +55,7 @@
                                  std::to_string(count) + " missions); playing mission " + std::to_string(played));
         currentParkingLevelIndex = played;
     }
-    for (int i = 1; i <= count; ++i)
-        if (ParkingLot* lot = parkingLots[static_cast<size_t>(i - 1)].get()) lot->object().setActive(i == currentParkingLevelIndex);
+    showPlayedLot(t, parkingLots, currentParkingLevelIndex);
 }
 
 int Game::getCurrentParkingLevelIndex() const { return bParkingMission ? currentParkingLevelIndex : -1; }
